Ticking in the main window's file list is one row at a time. After a long batch in which a few files failed, the user has to untick each converted row by hand before converting again, which is slow and easy to get wrong.

Let the user select several rows, with Ctrl+A selecting the whole list from anywhere in the window, and change their ticks together with Space or a click on one of their tick boxes. The list's header should offer the same for the whole list and for the rows sharing a result. None of these group actions may change ticks during a conversion.

The view in `OnInitDialog` gets a model, a header setup, a progress delegate and its column widths, and nothing there concerns ticks. What the user has is therefore Qt's own behaviour: a click on a tick box toggles that one row, and Space toggles the current cell if that cell has a box. The constructor connects shortcuts for `OnOpen` and `OnClear` and the view's double click and context menu, so no window-level gesture reaches more than one tick either.

That matters because ticks are the program's selection. The jobs walk the ticked rows, and the model has a `RemoveCheckedRows`, which is probably what `OnClear` ends in. Converting only the failures again, or clearing only the finished rows, means getting the ticks right first, and the cost of that grows with the length of the list.

I want one rule behind every gesture: if all the rows concerned are ticked, untick them, otherwise tick them all. For a single row this is the plain toggle users already know. For a mixed group it first makes the group uniform, so a second use always gives the opposite state. Inverting each row separately would keep a mixed group mixed, and that is rarely what anyone wants.

The code goes into a small `QObject` in the anonymous namespace, `CRowTicker`, owned by the view. Overriding event handlers in the dialog is the other obvious place, but key and mouse events go to the view and its viewport before the dialog sees them, and the dialog would need new members in its header. An event filter sees those events first and keeps the state of a click beside the code that uses it. All writes go through `CConversionModel::SetRowChecked`, because the model is the one place that tells the view about changes.

Several rows can only be acted on if they can be selected, so the ticker sets `ExtendedSelection`. Ctrl+A becomes a window-wide shortcut beside the ones for opening and clearing. It also moves the focus to the list, because otherwise the Space that follows would press whichever button had the focus. Delete keeps its connection to `OnClear`, so it still goes by that handler's rule and not by the new selection.

Space takes the selected rows, or the current row when nothing is selected. `SelectedRows` collects row numbers in a `std::set`, since the selection model reports one index per cell and a row of five columns would otherwise be counted five times. A key held down sends repeats; these are consumed without toggling, so the ticks do not flicker. Space with a modifier is left to the view, which has its own meanings for it.

The mouse case needs more care. A plain click on a tick box inside a larger selection would normally toggle only that row and collapse the selection to it. The filter therefore takes the press itself, toggles the whole selection, and swallows the moves and the release that belong to that click. A quick second click arrives as `MouseButtonDblClick` and is treated as another press, so two clicks bring a uniform selection back to where it was and do not trigger the double-click handler. Presses outside a box, with a modifier, or with only one row selected still go to the view.

To know whether a press hits the box I need the rectangle the style gives the check indicator. `CellWidth` already fills a `QStyleOptionViewItem` the way the item delegate does, so I split that part out as `CellOption` and use it for both questions. The width calculation gets the same option fields as before. Whether a cell has a box at all is asked through `Qt::CheckStateRole`, so the ticker does not need to assume which column holds it.

The header covers the whole list. A left click on the `COL_NO` section toggles all rows, and a right click anywhere on the header opens a menu. Its first entry stands for all rows, and one further entry follows for each distinct text found in `COL_DESTRIBE`. Each entry shows its number of rows and has a check mark when all of them are ticked. Making the sections clickable also gives the other headers a pressed look although only the first one acts; I accept that in exchange for Qt telling clicks apart from column resizing.

I group by the text in the cell instead of comparing with fixed language keys. The words are already in the user's language, and a stopped row gets its own entry without special treatment. The first entry reuses the `Trelvo.FilterAll` text from the open dialog's filter, so no language file has to gain a key. A row without a result appears only under that first entry.

Take five ticked rows where rows 0, 1 and 3 read "Success" and rows 2 and 4 read "Fail". Today three separate clicks are needed to leave only the failures ticked. With the menu, the entries after the first are "Success (3)" and "Fail (2)", both checked; choosing "Success (3)" finds all three rows ticked and unticks them, so rows 2 and 4 remain for the next run.

For Space, take rows 1, 2 and 3 selected with ticks on, off and on. Today the key reaches at most the current cell's row. Under the new rule `AllTicked` is false, so all three become ticked, and pressing Space again finds them all ticked and unticks them.

While a job runs the ticks should not be changed in bulk, so the ticker gets a function that returns `m_bJobRunning`. When it returns true, Space and mouse presses go to the view as they do today, a header click does nothing and the header menu does not open. An empty list opens no menu either. Ticking all rows also ticks a row whose size could not be read and which was therefore added unticked; the user can already do that by hand, and the run should then say why the file fails.

A test should select several rows with mixed ticks, send Space to the view twice and check the ticks after each press. It should click the tick box of one selected row and check that the others follow and that the selection survives. It should also emit the header's `customContextMenuRequested` on a list with two result texts and check the entries, their counts and the effect of triggering one. Finally, a header click during a running job should leave the ticks as they are.

@@ -17,10 +17,12 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -32,7 +34,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 // The icon lives in this static library, whose resources need registering.
 static void InitTrelvoResources() {
@@ -86,8 +91,9 @@
 // Sizes are shown in bytes: eleven digits cover files of tens of gigabytes.
 constexpr int kSizeDigits = 11;
 
-// Width of a cell showing the text, as the item delegate lays it out.
-int CellWidth(const QTreeView* pView, const QString& strText) {
+// The style's description of a cell showing the text, as the item delegate
+// fills it.
+QStyleOptionViewItem CellOption(const QTreeView* pView, const QString& strText) {
     QStyleOptionViewItem opt;
     opt.initFrom(pView);
     opt.font = pView->font();
@@ -95,6 +101,12 @@
     opt.features = QStyleOptionViewItem::HasDisplay;
     opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     opt.text = strText;
+    return opt;
+}
+
+// Width of a cell showing the text, as the item delegate lays it out.
+int CellWidth(const QTreeView* pView, const QString& strText) {
+    const QStyleOptionViewItem opt = CellOption(pView, strText);
     return pView->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), pView).width();
 }
 
@@ -148,6 +160,151 @@
     box.exec();
 }
 
+// Where a cell's tick box is drawn, in the viewport; empty for a cell
+// without one.
+QRect TickBoxRect(const QTreeView* pView, const QModelIndex& index) {
+    if (!index.data(Qt::CheckStateRole).isValid()) return {};
+    QStyleOptionViewItem opt = CellOption(pView, index.data(Qt::DisplayRole).toString());
+    opt.rect = pView->visualRect(index);
+    opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return pView->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, pView);
+}
+
+// The selected rows from top to bottom; without a selection the current one.
+std::vector<int32_t> SelectedRows(const QTreeView* pView) {
+    // The selection counts cells, so a row comes once for each column.
+    std::set<int32_t> rows;
+    for (const QModelIndex& index : pView->selectionModel()->selectedIndexes()) rows.insert(index.row());
+    if (rows.empty() && pView->currentIndex().isValid()) rows.insert(pView->currentIndex().row());
+    return std::vector<int32_t>(rows.begin(), rows.end());
+}
+
+bool AllTicked(const CConversionList& list, const std::vector<int32_t>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&list](int32_t nRow) { return list.IsRowChecked(nRow); });
+}
+
+// Rows that the header's menu ticks together.
+struct STickGroup {
+    QString strName;
+    std::vector<int32_t> rows;
+};
+
+// All rows, then the rows of each result in the order the list first shows
+// it. A row without a result is in the first group only.
+std::vector<STickGroup> TickGroups(const CConversionList& list) {
+    std::vector<STickGroup> groups;
+    groups.push_back(STickGroup{Text(L"Trelvo.FilterAll"), {}});
+    for (int32_t nRow = 0; nRow < list.GetRowCount(); ++nRow) {
+        groups.front().rows.push_back(nRow);
+        const QString strResult = QString::fromStdWString(list.GetRowText(nRow, COL_DESTRIBE));
+        if (strResult.isEmpty()) continue;
+        auto it = std::find_if(groups.begin() + 1, groups.end(),
+                               [&strResult](const STickGroup& group) { return group.strName == strResult; });
+        if (it == groups.end()) it = groups.insert(it, STickGroup{strResult, {}});
+        it->rows.push_back(nRow);
+    }
+    return groups;
+}
+
+// Ticks many rows at one stroke: Space, or a click on the tick box of one of
+// several selected rows, for the selection; a click on the first column's
+// header for the whole list; the header's menu for the whole list or the rows
+// of one result. While fnLocked says yes it changes nothing and leaves the
+// view to itself.
+class CRowTicker : public QObject {
+public:
+    CRowTicker(QTreeView* pView, CConversionModel* pModel, const CConversionList& list, std::function<bool()> fnLocked)
+        : QObject(pView),
+          m_pView(pView),
+          m_pViewport(pView->viewport()),
+          m_pModel(pModel),
+          m_list(list),
+          m_fnLocked(std::move(fnLocked)) {
+        pView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        pView->installEventFilter(this);
+        m_pViewport->installEventFilter(this);
+        QHeaderView* pHeader = pView->header();
+        pHeader->setSectionsClickable(true);
+        pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pHeader, &QHeaderView::sectionClicked, this, [this](int nColumn) {
+            if (nColumn == COL_NO && !m_fnLocked()) ToggleRows(TickGroups(m_list).front().rows);
+        });
+        connect(pHeader, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) { ShowMenu(pos); });
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pWatched == m_pView && pEvent->type() == QEvent::KeyPress)
+            return OnKeyPress(*static_cast<QKeyEvent*>(pEvent));
+        if (pWatched == m_pViewport) return OnViewportEvent(pEvent);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Ticks the rows; when all of them are ticked already, unticks them.
+    void ToggleRows(const std::vector<int32_t>& rows) {
+        const bool bTick = !AllTicked(m_list, rows);
+        for (const int32_t nRow : rows) m_pModel->SetRowChecked(nRow, bTick);
+    }
+
+    bool OnKeyPress(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier || m_fnLocked()) return false;
+        const std::vector<int32_t> rows = SelectedRows(m_pView);
+        if (rows.empty()) return false;
+        // A key held down counts once.
+        if (!event.isAutoRepeat()) ToggleRows(rows);
+        return true;
+    }
+
+    // True for a plain click on the tick box of one of several selected rows.
+    bool HitsSelectedBox(const QMouseEvent& event) const {
+        if (event.button() != Qt::LeftButton || event.modifiers() != Qt::NoModifier || m_fnLocked()) return false;
+        const QPoint pos = event.position().toPoint();
+        const QModelIndex index = m_pView->indexAt(pos);
+        if (!index.isValid() || !m_pView->selectionModel()->isSelected(index)) return false;
+        return TickBoxRect(m_pView, index).contains(pos) && SelectedRows(m_pView).size() > 1;
+    }
+
+    bool OnViewportEvent(QEvent* pEvent) {
+        const QEvent::Type type = pEvent->type();
+        // The second press of two quick clicks comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_bOwnClick = HitsSelectedBox(*static_cast<QMouseEvent*>(pEvent));
+            if (m_bOwnClick) ToggleRows(SelectedRows(m_pView));
+            return m_bOwnClick;
+        }
+        if (!m_bOwnClick) return false;
+        // The view would take the rest of the click for a new selection.
+        if (type == QEvent::MouseButtonRelease) {
+            m_bOwnClick = false;
+            return true;
+        }
+        return type == QEvent::MouseMove;
+    }
+
+    void ShowMenu(const QPoint& pos) {
+        if (m_fnLocked() || m_list.GetRowCount() == 0) return;
+        const std::vector<STickGroup> groups = TickGroups(m_list);
+        QMenu menu(m_pView);
+        for (const STickGroup& group : groups) {
+            const QString strCount = QString::number(static_cast<int>(group.rows.size()));
+            QAction* pAction =
+                menu.addAction(group.strName + QStringLiteral(" (") + strCount + QLatin1Char(')'));
+            pAction->setCheckable(true);
+            pAction->setChecked(AllTicked(m_list, group.rows));
+            connect(pAction, &QAction::triggered, this, [this, &group] { ToggleRows(group.rows); });
+        }
+        menu.exec(m_pView->header()->viewport()->mapToGlobal(pos));
+    }
+
+    QTreeView* m_pView;
+    QWidget* m_pViewport;
+    CConversionModel* m_pModel;
+    const CConversionList& m_list;
+    std::function<bool()> m_fnLocked;
+    // A click the view does not get to see is under way.
+    bool m_bOwnClick = false;
+};
+
 }  // namespace
 
 CTrelvoDlg::CTrelvoDlg(const QStringList& files, JobRoutine fnJob, QWidget* pParent)
@@ -172,6 +329,12 @@
                 [this] { settings::WriteMp4Chosen(m_ui->radioMp4->isChecked()); });
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, &CTrelvoDlg::OnOpen);
     connect(new QShortcut(QKeySequence(Qt::Key_Delete), this), &QShortcut::activated, this, &CTrelvoDlg::OnClear);
+    // The list takes the focus too, so that Space then ticks what is selected
+    // instead of pressing a button.
+    connect(new QShortcut(QKeySequence::SelectAll, this), &QShortcut::activated, this, [this] {
+        m_ui->listFiles->setFocus();
+        m_ui->listFiles->selectAll();
+    });
     connect(m_ui->listFiles, &QTreeView::doubleClicked, this, &CTrelvoDlg::OnRowActivated);
     connect(m_ui->listFiles, &QTreeView::customContextMenuRequested, this, &CTrelvoDlg::OnContextMenu);
     m_statusTimer.setInterval(500);
@@ -218,6 +381,8 @@
     pView->setItemDelegateForColumn(COL_PROGRESS, new CProgressDelegate(pView));
     SizeColumns(pView);
     SetListMinimumWidth(pView);
+    // Owned by the view. A running job's rows are not ticked in bulk.
+    new CRowTicker(pView, m_pModel, m_list, [this] { return m_bJobRunning; });
     m_pModel->SetPlannedOutput([this](int32_t nRow) { return PlannedOutput(nRow); });
     // The layout gives every caption its room; the window opens where and as
     // large as it was left.
